Reversible RGB JPEGs stored with a point transform can decode to badly wrong colours. Pure red can come out nearly white, because a result slightly outside 0 to 255 wraps around to the other end. Such results should become the nearest valid value, so that saturated colours stay recognisable.

The reversible conversion computes g from c0, c1 and c2, adds it to the two offset differences, and casts all three results to uint8_t. Without a point transform this is exact for 8-bit RGB, as the worked example in the comment shows. A point transform discards low bits of each component before storage, and shifting the samples back does not restore them. The sums can then end slightly below 0 or above 255, and the cast keeps only the low eight bits.

Take pure red, R 255, G 0, B 0, with a point transform of 1 on each component. It arrives as c0 62, c1 256, c2 510, so g is 62 - 63 = -1. Red is 253, while green and blue are both -1. The present casts write 253, 255, 255, which is almost white. With Clamp the pixel becomes 253, 0, 0. Pure green arrives as 126, 0, 0 and gives g 254, with red and blue at -2. Today that is written as 254, 254, 254, and it becomes 0, 254, 0.

Clamp already does what is needed, so I use it on the three outputs. I could limit g itself before it goes into red and blue, but then an adjusted green would feed the other two channels. Limiting only the final bytes leaves the arithmetic as it is. Refusing reversible files that have a point transform would also avoid the wrong colours, but it would reject images that can be shown with only a small loss.

Results already within 0 to 255 give the same bytes as before, so the 200, 100, 50 example is unaffected. If a nine-bit file holds something other than this transform, its out-of-range results now saturate instead of wrapping. A test should pin the red and green pixels above with a point transform of 1, and one ordinary colour with a point transform of 0 to show that exact reconstruction still holds.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Both colour conversions can leave 0..255: YCbCr because it covers more than the RGB cube, the
+// reversible form because a point transform cuts low bits off the values that it adds up.
 inline uint8_t Clamp(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // JFIF's YCbCr to RGB in 16-bit fixed point, rounded the way baseline decoders do,
@@ -86,9 +88,14 @@
           // R 200, G 100, B 50 arrive as c0 112, c1 206, c2 356: (562 - 512) >> 2 is 12, so g is
           // 100 and the differences give back 200 and 50.
           int32_t g = c0 - ((c1 + c2 - 0x200) >> 2);
-          out[3 * x] = (uint8_t)(c2 - 0x100 + g);
-          out[3 * x + 1] = (uint8_t)g;
-          out[3 * x + 2] = (uint8_t)(c1 - 0x100 + g);
+          // That is exact without a point transform. The low bits lost to one can put a result just
+          // outside 0..255, where a plain cast would wrap to the opposite end. With a transform of 1,
+          // R 255, G 0, B 0 arrives as c0 62, c1 256, c2 510: (766 - 512) >> 2 is 63, so g is -1
+          // and must give 0, not 255. R 0, G 255, B 0 arrives as 126, 0, 0: g is 254, and red and
+          // blue are -2.
+          out[3 * x] = Clamp(c2 - 0x100 + g);
+          out[3 * x + 1] = Clamp(g);
+          out[3 * x + 2] = Clamp(c1 - 0x100 + g);
         }
         break;
     }
